The transform tests cover turning an object, but not moving it or converting points. Nothing checks that `Translate` respects the space it is given, that `TransformPoint` and `InverseTransformPoint` agree with the yaw convention, or that `LookAt` honours an up direction other than the default. A mix-up of local and world axes in any of these would go unnoticed, although they rest on the same conventions that this file sets out to fix. Please add cases for them with exact expected values, including a world-space move under a turned parent, and bring the opening comment up to date.

The opening comment says these tests fix the conventions: forward is +Z, right is +X, and a positive yaw turns forward towards +X. It names poses, angles, directions and rotations as the subject, and the cases follow that list. `Transform` also offers `Translate` with a `Space` argument, `TransformPoint` with its inverse, and a `worldUp` argument on `LookAt`. All of them depend on the same conventions, yet no case here uses them.

The typical fault in such functions is using the wrong frame, and that fault is invisible while the object is unrotated. I therefore give the object a yaw of 90 wherever own and world axes have to be told apart. Under that yaw own +Z is world +X, and own +X is world -Z. This follows from the stated convention together with the left-handed world that `Transform` documents, so I can work the expected values out by hand instead of copying them from whatever the code returns.

For points, I place an object at (10, 0, 0) with that yaw and convert the local point (1, 2, 3). The 3 along own +Z becomes 3 along world +X, the 1 along own +X becomes -1 in z, and the height stays 2, which gives (13, 2, -1). The direction with the same components must give (3, 2, -1), because a direction is turned but not moved. Three different components matter here: a swapped axis or a lost sign changes the result, whereas a unit vector could hide it. Converting (13, 2, -1) back must give (1, 2, 3). I state that world point literally rather than feeding the first result into the inverse, since two matching errors would cancel in a pure round trip.

For moving, I start at (1, 2, 3) with the same yaw. An offset of (0, 0, 2) in `Space::Self` must lead to (3, 2, 3), and the same offset in `Space::World` must then lead to (3, 2, 5). If `Translate` ignored its space and always used world axes, the first step would end at (1, 2, 5). The present tests would still pass with that fault, while the new one fails at its first check. A third move leaves the space out, because the declaration defaults to `Space::Self` and callers may depend on it. The offset (1, 0, 0) then has to reduce z by 1 and give (3, 2, 4).

A root object cannot show whether a world offset is carried correctly into the parent's frame, because its local and world positions coincide. So the same test also has a child at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90, which puts the child at world (11, 0, 0). A world move of (0, 0, 2) must give world (11, 0, 2) and local (-2, 0, 1), since world +Z is the parent's own -X. Adding the offset straight to the local position would give local (0, 0, 3) and world (13, 0, 0), so both checks would catch that mistake.

For `LookAt`, the target straight ahead at (0, 0, 5) with up (1, 0, 0) keeps forward at +Z but rolls the object, so right has to be (0, -1, 0). Forward alone would not reveal an ignored argument, so up and right are checked too. The second target is straight below, with +Z as up. That is the view of a camera looking down on a map, and the default up of +Y is parallel to it and cannot settle the roll. Here right comes out as (1, 0, 0). I do not test a parallel up, because the declaration does not say what should happen then.

I considered adding these checks to the existing tests, but a failure would then appear under a name about something else. Separate tests keep the failure name useful, and `ExpectNear` already prints both vectors, so no new helper is needed. Its tolerance of 1e-4 per axis should be ample for coordinates of this size.

Scale stays at its default of 1 throughout, so these values concern rotation and position only. The opening comment has to change as well, because its list of subjects would otherwise leave out points and moves. The conventions it states remain the same, and the new expected values build on them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a transform combines its own pose with its parent's, and how it converts between
- * angles, directions and rotations. The expected values fix the conventions: forward is +Z, right
- * is +X, and a positive yaw turns forward towards +X. Angles are in degrees.
+ * Checks how a transform combines its own pose with its parent's, how it converts between angles,
+ * directions and rotations, and how it carries points and moves between its own space and the
+ * world's. The expected values fix the conventions: forward is +Z, right is +X, and a positive yaw
+ * turns forward towards +X. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     ExpectNear(child->transform().forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, ConvertsPointsBetweenLocalAndWorldSpace) {
+    auto* object = GameObject::Create("A");
+    object->transform().SetPosition({10, 0, 0});
+    object->transform().SetEulerAngles({0, 90, 0});
+    // Own +Z is world +X and own +X is world -Z. A direction is turned only, a point also moved.
+    ExpectNear(object->transform().TransformPoint({1, 2, 3}), {13, 2, -1});
+    ExpectNear(object->transform().TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(object->transform().InverseTransformPoint({13, 2, -1}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     auto* object = GameObject::Create("A");
     object->transform().SetPosition({1, 0, 1});
@@ -58,6 +69,19 @@
     ExpectNear(object->transform().right(), {0, 0, 1});
     object->transform().LookAt({1, 0, 1});  // onto itself: unchanged
     ExpectNear(object->transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheGivenDirection) {
+    auto* object = GameObject::Create("A");
+    // Straight ahead, but rolled: with up at +X the right side points down.
+    object->transform().LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(object->transform().forward(), {0, 0, 1});
+    ExpectNear(object->transform().up(), {1, 0, 0});
+    ExpectNear(object->transform().right(), {0, -1, 0});
+    // Straight down is parallel to the default up, so it takes another one to settle the roll.
+    object->transform().LookAt({0, -5, 0}, {0, 0, 1});
+    ExpectNear(object->transform().forward(), {0, -1, 0});
+    ExpectNear(object->transform().right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -82,6 +106,29 @@
     ExpectNear(object->transform().forward(), {0, -1, 0});
 }
 
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+    auto* object = GameObject::Create("A");
+    object->transform().SetPosition({1, 2, 3});
+    object->transform().SetEulerAngles({0, 90, 0});
+    object->transform().Translate({0, 0, 2}, Space::Self);
+    ExpectNear(object->transform().position(), {3, 2, 3});
+    object->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(object->transform().position(), {3, 2, 5});
+    object->transform().Translate({1, 0, 0});  // own space by default: own +X is world -Z
+    ExpectNear(object->transform().position(), {3, 2, 4});
+
+    // Under a turned parent a world offset has to be turned back into the parent's space.
+    auto* parent = GameObject::Create("Parent");
+    auto* child = GameObject::Create("Child");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->transform().position(), {11, 0, 2});
+    ExpectNear(child->transform().localPosition(), {-2, 0, 1});
+}
+
 TEST_F(TransformTest, RefusesCyclesInTheHierarchy) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
